The demosaic tests in this file fill the planes with one call over the full height, but the header also promises that any range of output rows can be produced separately and in any order. Please check that promise: bands of several heights, run from the bottom up, must give the planes the kernels predict, and one band must leave the rows outside it untouched. The pooled filter relies on this.

expectPlanesMatchKernels() fills its three planes with one call to malvarDemosaicWith(), which takes no row range and covers the full height. The header also declares malvarDemosaicRows(), which takes rowBegin and rowEnd, and it states that each row depends only on the input, so bands may run in any order or at once. The filter that runs on the worker pool depends on that. A mistake that appears only when rowBegin is above 0 cannot show up through the single call in this helper. Examples are taking the Bayer row parity relative to the start of the band, or treating the first row of a band as the image border.

I prefer to extend the helper rather than write a second comparison loop. It already allocates planes with three different paddings and compares every pixel with the kernels, and the banded case needs exactly the same comparison. An optional last argument, bandRows, with a default of 0 keeps the existing calls on malvarDemosaicWith(). I could instead compare banded planes with planes from the single call, but then an error common to both would pass. Going through runMalvarDemosaic() would not help either, because its caller cannot choose the bands.

Take a 13 x 11 image. Today the helper makes one call for all 11 rows. With bandRows set to 3 it makes four calls, for the rows [8, 11), [5, 8), [2, 5) and [0, 2). The starts 8 and 5 have different parity, so a row phase counted from the band start would swap red rows and blue rows in the band that begins at 5. The top band is cut to two rows by the std::max with 0. When bandRows is larger than the image, as with 5 rows on a 3 x 3 image, a single call covers [0, 3).

Going from the bottom up is deliberate, because it is the reverse of the natural order, so a band that relied on rows above it having been filled already would fail. The comparison alone still has a blind spot: a band that also writes correct values into its neighbour's rows would pass, although two workers would then write the same memory at once. A separate test therefore runs only rows 3 to 5 of a flat image at level 100. It expects 100 in those rows and the untouched 0xBEEF fill in the other eight rows, in all three planes.

The samples in the banded test run up to 1300 with maxValue 1023, so clamping happens there too. Both row functions and all four layouts go through it, and the trace names the size, the band height and the layout, because the mismatch message itself does not contain the band height. Nothing in the filter has to change, since these expectations follow from what the header already promises.

@@ -119,14 +119,22 @@
     return redRow ? Expected{h, c, v} : Expected{v, c, h};
 }
 
+// With bandRows above 0 the planes are filled in bands of that many rows, the lowest band first;
+// with 0 one call covers all rows.
 void expectPlanesMatchKernels(Plane& in, const BayerLayout& l, int maxValue, MalvarInteriorRowFn fn,
-                              const char* what)
+                              const char* what, int bandRows = 0)
 {
     const int w = in.image.width, h = in.image.height;
     // Three different paddings, so that using one plane's stride for another puts pixels in the
     // wrong place.
     Plane r(w, h, 3), g(w, h, 1), b(w, h, 5);
-    malvarDemosaicWith(fn, in.image, r.image, g.image, b.image, l, maxValue);
+    if (bandRows > 0) {
+        for (int end = h; end > 0; end -= bandRows)
+            malvarDemosaicRows(fn, in.image, r.image, g.image, b.image, l, maxValue, std::max(end - bandRows, 0),
+                               end);
+    } else {
+        malvarDemosaicWith(fn, in.image, r.image, g.image, b.image, l, maxValue);
+    }
     // At most five mismatches are reported per call, so a broken kernel does not flood the log.
     int failures = 0;
     for (int y = 0; y < h && failures < 5; ++y) {
@@ -178,6 +186,37 @@
             }
         }
     }
+}
+
+// Bands that start on even and odd rows, next to the border and far from it, must not change the
+// result: the layout phase and the border rule follow the image, not the band.
+TEST(MalvarDemosaic, BandsFromTheBottomUpMatchTheKernels)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> any(0, 1300);
+    for (int h : {3, 11}) {
+        const int w = h == 3 ? 3 : 13;
+        Plane in(w, h, 2);
+        for (uint16_t& s : in.samples) s = static_cast<uint16_t>(any(rng));
+        for (int bandRows : {1, 2, 3, 5}) {
+            for (int l = 0; l < 4; ++l) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " bandRows " << bandRows << " layout " << l);
+                expectPlanesMatchKernels(in, kLayouts[l], 1023, malvarInteriorRowC, "scalar", bandRows);
+                expectPlanesMatchKernels(in, kLayouts[l], 1023, malvarInteriorRowVector, "vector", bandRows);
+            }
+        }
+    }
+}
+
+// Rows outside the band belong to other workers, so they must keep their 0xBEEF fill.
+TEST(MalvarDemosaic, ABandWritesOnlyItsOwnRows)
+{
+    Plane in(13, 11), r(13, 11), g(13, 11), b(13, 11);
+    std::fill(in.samples.begin(), in.samples.end(), static_cast<uint16_t>(100));
+    malvarDemosaicRows(malvarInteriorRowVector, in.image, r.image, g.image, b.image, kLayouts[0], 1023, 3, 6);
+    for (Plane* p : {&r, &g, &b})
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 13; ++x) ASSERT_EQ(p->at(x, y), y >= 3 && y < 6 ? 100 : 0xBEEF) << x << "," << y;
 }
 
 TEST(MalvarDemosaic, TwoByTwoRggbGivesTheWorkedValues)
